When a downloaded program's loader or script interpreter is missing on this machine, the refusal says only "No such file or directory", as if the download itself were gone. The refusal should say that the file is there and what it needs is not, so that the user looks in the right place.

When run_process reports a start_error that no earlier check has claimed, the function returns "it could not be started ({})" with the operating-system text. For ENOENT that text is ambiguous. The kernel gives it when the path does not exist, but also when the file exists and the ELF loader or "#!" interpreter it names does not. A build linked for a different C library hits the second case, which is one of the mismatches this trial start is meant to reveal.

The two cases can be separated by checking whether the file is there, so I add a small predicate, names_missing_loader, next to in_noexec_folder. It needs ENOENT, a path containing "/", and a regular file at that path. The "/" matters because run_process looks up a bare name in the system's program folders, so a file of that name in the current directory would prove nothing. I use the std::error_code overload of is_regular_file, so a failing lookup counts as "not there" and does not throw. Reading the loader's name out of the ELF header would give a more exact message, but it means parsing two ELF classes as well as script lines, which is too much for one sentence of diagnosis.

Take /tmp/new/brenvik, present and executable, whose loader is absent. Today the result is "it could not be started (No such file or directory (os error 2))". With the change, the same words are followed by ": the file is there, but the loader or interpreter it names is not on this machine". If /tmp/new/brenvik itself is absent, the result stays exactly the first text, as it does for any other errno that reaches this return. I keep the opening words and the errno text in the new case, so anything matching on that beginning still matches.

A test can write an executable script whose first line names an interpreter that does not exist, and expect the longer text. A second test should pass a path where there is no file and expect the short text with nothing after it. A bare name that matches only a file in the current directory is worth a third, since it pins down the "/" condition.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -54,6 +55,16 @@
   struct statvfs vfs {};
   const auto dir = std::filesystem::path(path).parent_path();
   return ::statvfs(dir.empty() ? "." : dir.c_str(), &vfs) == 0 && (vfs.f_flag & ST_NOEXEC);
+}
+
+// Whether a start that failed with `start_error` failed for want of the
+// loader (or a script's interpreter) that the file names: the kernel answers
+// ENOENT for that too, though the file itself is there. A name without a "/"
+// is looked for in the system's folders, so a file here proves nothing.
+bool names_missing_loader(const std::string& path, int start_error) {
+  if (start_error != ENOENT || path.find('/') == std::string::npos) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
 }
 
 // Why the output does not begin with the expected line.
@@ -109,7 +120,13 @@
           "the folder {} does not allow programs to run (its file system is mounted noexec)",
           std::filesystem::path(path).parent_path().string());
     }
-    return fmt::format("it could not be started ({})", platform::os_error_text(r.start_error));
+    std::string what =
+        fmt::format("it could not be started ({})", platform::os_error_text(r.start_error));
+    if (names_missing_loader(path, r.start_error)) {
+      what +=
+          ": the file is there, but the loader or interpreter it names is not on this machine";
+    }
+    return what;
   }
   if (r.timed_out) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
